A stream from open_input_file can only be read forwards, even when the path names an ordinary file on disk. tellg gives -1 and seekg sets failbit, so a reader that wants to look at the start of a text and then go back to it must open the file again or keep the text in memory. For a regular file that supports it, the stream should report its position and move to another one, counted from the start, the current position or the end. A failure of the system while doing so should be an InputError naming the file. Pipes, FIFOs and terminals should go on refusing both.

DescriptorBuffer derives from std::streambuf and overrides neither seekoff nor seekpos. The standard versions of both return -1 without looking at the source, so tellg on the stream returns -1 and seekg sets failbit. That is right for a pipe, whose bytes are gone once they are read. It is an unnecessary limit for a regular file, where the kernel can move the descriptor to any offset.

The buffer cannot lift the limit by itself today, because its constructor receives only the descriptor and the path. Whether the file can be positioned is best decided in open_input_file, which already has the result of fstat, and then passed through InputFileStream to the buffer as a flag. I test S_ISREG and also probe with lseek(fd, 0, SEEK_CUR). The probe matters because some regular files, certain kernel-provided ones for example, refuse lseek; for those tellg should go on returning -1 and not start to throw. The S_ISREG test matters as well, because lseek can succeed on a character device where the resulting offset means nothing.

For the position I considered a running count of the bytes read, held in the buffer. That would be a second record of something the descriptor already knows, and every read and every move would have to keep it right. Asking lseek for the current offset costs one system call per tellg or seekg, which is acceptable for operations this rare. The offset marks the end of the buffered piece, so the reader's own position is that offset minus egptr() - gptr(). This relies on the get area holding exactly the bytes just before the descriptor's offset. The reading code probably guarantees that, since it should be the only code that advances the descriptor, but I still have to confirm it there.

Take a regular file of 200000 bytes from which a reader has taken 10 characters, and assume that the first read filled the whole 65536-byte piece_. Under the present code tellg returns -1 and seekg(0) sets failbit. With the new code lseek reports 65536, 65526 characters are still unread, and tellg returns 10. For seekg(0) the target lies between 0 and 65536, so only gptr moves back and the reader gets the first character again without another read. For seekg(100000) the target is outside the piece, so the descriptor moves there and the get area is emptied, which makes the next character come from a fresh read.

For a position counted from the end I take the size from fstat. Calling lseek with SEEK_END would give a size too, but it would move the descriptor away from the end of the buffered piece, and I would have to move it back before any later calculation could be trusted. In the same 200000-byte file, seekg(-5, std::ios::end) then arrives at 199995.

Some targets have to be refused. A position before the start of the file, or one whose sum with the base would overflow off_type, returns -1, and the stream turns that into failbit exactly as it does for a pipe. I check both bounds before adding, so the addition itself cannot overflow. A target past the end is allowed, as lseek allows it, and reading from there simply finds no bytes. I do not limit targets by the fstat size, because a file may grow while it is read and some kernel-provided files report a size of 0.

A failing lseek or fstat is a different matter from a refused position. Both go through fail, so the InputError names the file. InputFileStream already sets exceptions(std::ios::badbit), and with that mask tellg and seekg rethrow what the buffer throws. The caller therefore receives the InputError itself, and no further handling is needed in the stream class.

The signature of open_input_file does not change, and the command-line tool that stores its result in file_ needs no change. A caller notices the difference only if it calls tellg or seekg on a regular file. One point for such callers is standard stream behaviour: after a loop has run into the end of the text, failbit is set, so they must call clear() before seekg.

A test should use a file longer than one piece, so that both the move within the buffer and the move of the descriptor are exercised. It should compare tellg with the number of characters consumed, return to 0 after reading to the end, land on a known character from each of the three origins, and check that a negative target sets failbit without throwing. A FIFO should still give -1 from tellg and still deliver its text afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 
 namespace corklore {
@@ -15,10 +16,12 @@
   throw InputError("cannot " + what + " " + path + ": " + std::strerror(err));
 }
 
-// Reads of a file descriptor, a piece at a time, closed with the stream.
+// Reads of a file descriptor, a piece at a time, closed with the stream. A seekable one tells
+// its position and moves to another; any other refuses both.
 class DescriptorBuffer : public std::streambuf {
  public:
-  DescriptorBuffer(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  DescriptorBuffer(int fd, std::string path, bool seekable)
+      : fd_(fd), path_(std::move(path)), seekable_(seekable) {}
   ~DescriptorBuffer() override { ::close(fd_); }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
@@ -36,15 +39,54 @@
     }
   }
 
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if (!seekable_ || !(which & std::ios::in)) return refused;
+    // The descriptor stands at the end of the piece in hand.
+    const off_type piece_end = seek_descriptor(0, SEEK_CUR);
+    off_type base = 0;
+    if (dir == std::ios::cur) {
+      base = piece_end - (egptr() - gptr());
+    } else if (dir == std::ios::end) {
+      // Not SEEK_END, which would move the descriptor away from the piece.
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) fail("examine", path_, errno);
+      base = st.st_size;
+    }
+    if (off < -base || off > std::numeric_limits<off_type>::max() - base) return refused;
+    const off_type target = base + off;
+    const off_type piece_start = piece_end - (egptr() - eback());
+    if (target >= piece_start && target <= piece_end) {
+      setg(eback(), eback() + (target - piece_start), egptr());
+    } else {
+      seek_descriptor(target, SEEK_SET);
+      setg(piece_, piece_, piece_);
+    }
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
  private:
+  // The descriptor's offset after the move.
+  off_type seek_descriptor(off_type offset, int whence) {
+    const off_t at = ::lseek(fd_, offset, whence);
+    if (at < 0) fail("seek in", path_, errno);
+    return at;
+  }
+
   int fd_;
   std::string path_;
+  bool seekable_;
   char piece_[64 * 1024];
 };
 
 class InputFileStream : public std::istream {
  public:
-  InputFileStream(int fd, const std::string& path) : std::istream(nullptr), buffer_(fd, path) {
+  InputFileStream(int fd, const std::string& path, bool seekable)
+      : std::istream(nullptr), buffer_(fd, path, seekable) {
     rdbuf(&buffer_);
     // The buffer's InputError reaches the reader instead of ending the text quietly.
     exceptions(std::ios::badbit);
@@ -79,7 +121,9 @@
     ::close(fd);
     fail("read", path, err);
   }
-  return std::make_unique<InputFileStream>(fd, path);
+  // Some regular files (the kernel's own) refuse to seek; a device's offset means nothing.
+  const bool seekable = S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+  return std::make_unique<InputFileStream>(fd, path, seekable);
 }
 
 }  // namespace corklore
